The effect tests work on edited copies of the built effect files, but they don't notice when a built file yields no text or when a renaming case finds nothing to replace. Such tests should fail by naming the file or the missing text, so the real cause is clear.

ReadBuiltEffect opens the file in the executable folder, copies its buffer into a string stream and returns the text without looking at any stream state. If simpledraw.fxo is absent there, the function returns an empty string, and the caller carries on as if that were the effect source. The loop over the cases has a similar gap. It passes the result of ReplaceAll straight to WriteEffect, so a case whose c.from no longer occurs in the file writes an unmodified copy.

In both situations the test probably still fails, but further on and for a reason that points at the effect loader. If the effect source renames g_fClippingY, for example, the present code writes an intact cutscenerenderer.fxo, and the case then probably complains that creation succeeds. With the check in place, the case reports that cutscenerenderer.fxo does not contain "g_fClippingY". For an absent simpledraw.fxo, the failure gives the full path that could not be read.

For the read, I test text.fail() after the insertion instead of only asking whether the file opened. Inserting a stream buffer sets failbit when no character arrives, so one check covers both a file that does not open and an empty one. The function returns a string, which rules out an ASSERT macro, so I use a non-fatal EXPECT_FALSE, and the function still returns whatever text it has.

For the replacement, I compare the edited text with the built text in the loop and leave ReplaceAll a plain string function. ADD_FAILURE followed by continue suits the loop better than a fatal assertion, because one stale case should not hide the results of the others. No effect object exists yet at that point, so nothing needs releasing. An unreadable file produces both messages, with the path first, which is acceptable. With readable files that contain the searched texts, WriteEffect receives the same text as it does today.

@@ -39,10 +39,14 @@
   ++shown.count;
 }
 
+// The insertion sets failbit when no character arrives, so the one check covers a file that does
+// not open as well as an empty one.
 std::string ReadBuiltEffect(const char* name) {
-  std::ifstream in(NarrowPath(ExecutableFolder()) + name);
+  const std::string path = NarrowPath(ExecutableFolder()) + name;
+  std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.fail()) << "built effect file \"" << path << "\" cannot be read or is empty";
   return text.str();
 }
 
@@ -159,7 +163,14 @@
   };
   for (const Case& c : cases) {
     shown = Shown();
-    WriteEffect(c.file, ReplaceAll(ReadBuiltEffect(c.file), c.from, c.to));
+    const std::string built = ReadBuiltEffect(c.file);
+    const std::string edited = ReplaceAll(built, c.from, c.to);
+    // An unchanged copy would test nothing, so the case ends here; the other cases still run.
+    if (edited == built) {
+      ADD_FAILURE() << c.file << " does not contain \"" << c.from << "\", so there is nothing to replace";
+      continue;
+    }
+    WriteEffect(c.file, edited);
     int created = 0;
     std::unique_ptr<Effect> effect;
     if (std::string(c.file) == "simpledraw.fxo")
